Copying a joint chain works only on the first character in the scene. Select a joint on a second character, copy, then paste onto any joint: no bone moves, yet both commands claim success. The user gets no sign that the clipboard held nothing usable.

Chain copy and paste should work for a joint of any character, including between characters. If a copied bone has no recorded sample, the chain paste must return its failure code and leave the target chain as it was, not half turned. Copy and paste on the first character must keep their present results.

With one joint selected, CopyPose stores two things: the chain of joint uuids from GetUpChain, and a map of bone samples from CaptureBones. The chain follows the selected joint, whichever character it belongs to. The samples do not: CaptureBones walks GetSkeletonJoints(0), which is the first skeleton only. As soon as the selected joint belongs to another character, the chain names bones for which the map has no entry.

The failure shows up in PasteChain. It looks up each copied pair, parent first and child second, in gClipboard.bones, and returns -2 at the first pair it cannot find. For a chain of the second character, that is the first pair it tries. PastePose then calls PasteChain as a plain statement, drops the result and returns 0. A copy that recorded the wrong skeleton is therefore followed by a paste that does nothing and reports success.

Take a second character with a selected wrist and an influence count of three, so the stored chain is wrist, elbow, shoulder. The target is a three-joint chain on the first character. Under the present lines the offset is 3 - 3 = 0, so at i = 0 the lookup asks for the pair (shoulder, elbow) of the second character. The map holds only the first character's pairs, so PasteChain returns -2 with no bone turned, and PastePose returns 0.

Under the new lines the same copy samples the second character's skeleton. Both pairs, (shoulder, elbow) and (elbow, wrist), are found, both target bones are turned, and PastePose returns 0 because the paste really happened.

The cause is in the copy, so that is where the main change belongs. The obvious shortcut is to make CaptureBones sample every skeleton, but it is a public function and MirrorImpl stores its result in its own state. Widening it would hand the mirror bones it does not get today. I keep CaptureBones on the first skeleton and move its loop into SampleBones, which takes the list of joints to sample. CaptureBones passes GetSkeletonJoints(0), and the chain copy passes the joints of the selected joint's own skeleton.

I could also sample just the bones of the copied chain, which would be the smallest map. I prefer the whole skeleton of the selected joint. PasteChain is public and takes the copied chain as an argument, so a direct caller may probably name pairs outside the stored chain today and find them. With the whole skeleton sampled, a copy on the first character records exactly the map it records now, and such a call keeps working.

To find the skeleton, I take the front of RootFirstPath for the selected joint, which is its root, and then collect the descendants followed by the root. GetSkeletonJoints already does that collection for a root chosen by index, so the shared part becomes JointsUnderRoot. Its order, descendants first and root last, stays as it is. The range check on n stays in GetSkeletonJoints, and MirrorImpl still gets the same list for index 0.

The chain and its samples only make sense together, so I put them in one ChainCopy inside the clipboard. CopyChain builds it complete and CopyPose assigns it in one step. The pose, root and root translation of a copy with nothing selected remain separate fields, and each kind of copy still leaves the other kind alone. Copy and paste also both derive the length of their chain from GetUpInfluencedBySelection; that shared rule moves into InfluencedChain, still evaluated at the moment of each command.

The second weakness is that PasteChain searches and turns in the same loop. If the first pair is found and the second is not, the upper bone has already been turned when -2 comes back. After an ordinary copy this mix should not arise, because either the whole chain is in the map or none of it is. A direct call with a partly known chain can reach it, though, and a failed paste that leaves half an arm turned is a poor result.

I considered remembering the old rotations and restoring them on failure, but the lookup does not depend on any rotation. All pairs can be checked before the first write, so MatchChains does that and returns false when a sample is missing. PasteChain then returns -2 with no joint written, and there is nothing to restore. When all samples are there, TurnBone runs over the matches.

The alignment must stay exactly as it is: chains line up at the selected joint. Both inputs begin at that joint, so I can count from it and drop the reversed copies and the signed offset. With five copied joints and three target joints, the shared count is three, and the two target bones take the two copied bones nearest the selection, as the present offset of 2 gives. With three copied and five in the target, the two upper target bones are left out, as the present offset of -2 does. With an empty or single-joint chain on either side there is no match and the result is 0, so a paste after ResetPoseClipboard still changes nothing. Its comment speaks of the offset, so it needs new words.

The order of turning matters as well. A bone's world direction depends on the joints above it, so MatchChains has to deliver the topmost shared bone first. Inside TurnBone the steps keep their present order: clear the rotation, measure the direction, find the turn, carry it into the parent's frame, normalise, then set the twist. A copied bone of zero length still leaves the target alone, and a target bone of zero length still gets its former rotation back. Neither counts as a missing sample, so the paste goes on with the next bone.

PastePose now returns what PasteChain returns. After a chain copy every pair of the stored chain should have its sample, so I expect -2 there only if that assumption breaks. The command in SceneImplCopyPaste already tests the result against 0, so it takes its failure branch instead of claiming success. Whether the wording of that branch suits -2 still has to be checked, since the other nonzero result, -1, stands for two or more selected joints.

Tests should copy a chain on the second character and paste it on the first, then compare each bone's world direction and twist with the source, and do the same within the second character. Another should copy a chain, call PasteChain with a chain whose lower pair has no sample, and expect -2 with every target rotation unchanged. Unequal lengths, five onto three and three onto five, should pin the alignment in both directions. Finally, CaptureBones after a copy on the second character should still contain only bones of the first.

@@ -2,8 +2,9 @@
  * Measures and sets the twist of bones, answers questions about joint chains, and copies poses
  * through a process-wide clipboard. CopyPose and PastePose look at the selection: with no joint
  * selected they handle the whole first skeleton, with one the chain above it, and with more they
- * refuse. A chain is stored as bone directions in the world plus twists, and PasteChain turns each
- * target bone to match. Twists are measured from the default pose, so copying and pasting need the
+ * refuse. The chain may belong to any character of the scene. It is stored as bone directions in the
+ * world plus twists, and PasteChain turns each target bone to match, or none at all when a copied
+ * bone has no sample. Twists are measured from the default pose, so copying and pasting need the
  * same one to agree.
  */
 #include "command/PostureImpl.h"
@@ -22,20 +23,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velk::command {
 
 namespace postureworkers {
+
+// A copied chain: its joints from the selected one upwards, and the samples of all bones of the
+// skeleton they belong to. The two are only of use together, so a copy replaces both at once.
+struct ChainCopy {
+    std::vector<std::string> joints;
+    Posture::BoneMap bones;
+};
 
 // The process-wide pose clipboard; touched only under the scene mutex by copy and paste.
 struct PoseClipboard {
-    // The pose, root and root translation belong to a copy with nothing selected, the chain and
-    // bones to a copy with one joint. Each kind of copy leaves the other's fields as they were.
+    // The pose, root and root translation belong to a copy with nothing selected, the chain to a
+    // copy with one joint. Each kind of copy leaves the other's fields as they were.
     Posture::CapturedPose pose;
     maths::Real3 rootTranslation { 0.0, 0.0, 0.0 };
     std::string root;
-    std::vector<std::string> chain;
-    Posture::BoneMap bones;
+    ChainCopy chain;
+};
+
+// A bone of the target chain with the copied sample that it is to take.
+struct BoneMatch {
+    std::string joint;
+    std::string child;
+    Posture::BoneSample sample;
 };
 
 PoseClipboard gClipboard;
@@ -96,6 +112,100 @@
     // Callers want the root at the front, so that two paths can be compared from the top.
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Every joint of the skeleton under `root`: the descendants first, the root itself last.
+std::vector<std::string> JointsUnderRoot(const std::string& root)
+{
+    std::vector<std::string> joints = JointImpl::GetDescendants(root, false);
+    joints.push_back(root);
+    return joints;
+}
+
+// Samples every bone that starts at one of `joints`: its twist and where its two ends stand.
+Posture::BoneMap SampleBones(const std::vector<std::string>& joints)
+{
+    Posture::BoneMap bones;
+    for (const std::string& parent : joints) {
+        for (const std::string& child : JointImpl::GetChildren(parent)) {
+            // The key is the parent first and the child second; MatchChains looks bones up in that
+            // order.
+            bones[std::make_pair(parent, child)] = Posture::BoneSample { PostureImpl::GetTwist(parent, child),
+                NodeImpl::GetWorldPosition(child), NodeImpl::GetWorldPosition(parent) };
+        }
+    }
+    return bones;
+}
+
+// The chain that a copy or a paste works on: the selected joint first, then the joints above it.
+std::vector<std::string> InfluencedChain(const std::string& joint)
+{
+    // The number of joints influenced above the selection sets how far up the chain reaches.
+    const int count = static_cast<int>(SceneImpl::GetUpInfluencedBySelection().size());
+    return JointImpl::GetUpChain(joint, count);
+}
+
+ChainCopy CopyChain(const std::string& joint)
+{
+    ChainCopy copy;
+    copy.joints = InfluencedChain(joint);
+    // The samples come from the skeleton that holds the joint, which need not be the first one of
+    // the scene. The path of a joint has at least the joint itself, so there is always a front.
+    const std::string root = RootFirstPath(joint).front();
+    copy.bones = SampleBones(JointsUnderRoot(root));
+    return copy;
+}
+
+// Finds the copied sample for each bone of `target`, the topmost bone first. Both chains begin at
+// their selected joint and are lined up there. False when a copied bone has no sample; nothing in
+// the scene is written either way.
+bool MatchChains(const std::vector<std::string>& copied, const std::vector<std::string>& target,
+    const Posture::BoneMap& bones, std::vector<BoneMatch>& matches)
+{
+    matches.clear();
+    // Joints beyond the shorter chain have no partner. With 5 joints copied and 3 in the target,
+    // the two copied bones nearest the selected joint are used. With 3 copied and 5 in the target,
+    // the two upper target bones are passed over.
+    const std::size_t shared = std::min(copied.size(), target.size());
+    // A bone runs from entry i - 1 down to entry i - 2, so a single shared joint gives none.
+    for (std::size_t i = shared; i > 1; --i) {
+        const auto found = bones.find(std::make_pair(copied[i - 1], copied[i - 2]));
+        if (found == bones.end()) {
+            return false;
+        }
+        matches.push_back(BoneMatch { target[i - 1], target[i - 2], found->second });
+    }
+    return true;
+}
+
+// Gives one target bone the world direction and the twist of its sample. The joints above it must
+// have their final rotation already.
+void TurnBone(const BoneMatch& bone)
+{
+    maths::Real3 copiedDirection;
+    if (!Direction(bone.sample.parentWorldPosition, bone.sample.childWorldPosition, copiedDirection)) {
+        // A copied bone of zero length has no direction to give, so the target bone is left as it
+        // is.
+        return;
+    }
+    const maths::QuatExpMap before = JointImpl::GetLocalRotation(bone.joint);
+    // With the joint's own rotation cleared, the direction measured next comes from its parents
+    // alone, and the turn found from it is the joint's whole local rotation.
+    JointImpl::SetLocalRotation(bone.joint, maths::QuatExpMap());
+    maths::Real3 targetDirection;
+    if (!Direction(
+            NodeImpl::GetWorldPosition(bone.joint), NodeImpl::GetWorldPosition(bone.child), targetDirection)) {
+        // A bone of zero length has no direction to turn: it keeps its rotation.
+        JointImpl::SetLocalRotation(bone.joint, before);
+        return;
+    }
+    // The turn between the two world directions, carried into the parent's frame.
+    maths::Quaternion r = targetDirection.RotationTo(copiedDirection) * JointImpl::GetParentRotation(bone.joint);
+    r.Normalize();
+    // Matching directions leaves the turn about the bone itself open, so the copied twist settles
+    // it.
+    r = PostureImpl::SetTwist(bone.joint, bone.child, r, bone.sample.twist);
+    JointImpl::SetLocalRotation(bone.joint, maths::QuatExpMap(r));
 }
 
 } // namespace postureworkers
@@ -272,11 +382,7 @@
     if (n < 0 || static_cast<std::size_t>(n) >= roots.size()) {
         return {};
     }
-    const std::string& root = roots[static_cast<std::size_t>(n)];
-    std::vector<std::string> joints = JointImpl::GetDescendants(root, false);
-    // The root comes last, behind its descendants.
-    joints.push_back(root);
-    return joints;
+    return postureworkers::JointsUnderRoot(roots[static_cast<std::size_t>(n)]);
 }
 
 Posture::CapturedPose PostureImpl::CapturePose()
@@ -302,16 +408,9 @@
 
 Posture::BoneMap PostureImpl::CaptureBones()
 {
-    Posture::BoneMap bones;
-    for (const std::string& parent : GetSkeletonJoints(0)) {
-        for (const std::string& child : JointImpl::GetChildren(parent)) {
-            // The key is the parent first and the child second; PasteChain looks bones up in that
-            // order.
-            bones[std::make_pair(parent, child)] = Posture::BoneSample { GetTwist(parent, child),
-                NodeImpl::GetWorldPosition(child), NodeImpl::GetWorldPosition(parent) };
-        }
-    }
-    return bones;
+    // The first skeleton only. The copy of a chain does not come through here: it samples the
+    // skeleton of the selected joint.
+    return postureworkers::SampleBones(GetSkeletonJoints(0));
 }
 
 int PostureImpl::CopyPose()
@@ -334,12 +433,9 @@
     // Only a warning can come of this: without a default pose the copy goes on with twists from
     // the identity.
     CheckDefaultPose();
-    // The number of joints influenced above the selection sets how far up the chain reaches.
-    const int count = static_cast<int>(SceneImpl::GetUpInfluencedBySelection().size());
-    postureworkers::gClipboard.chain = JointImpl::GetUpChain(selected.front(), count);
-    // Samples all bones of the first skeleton; the chain stored above tells which of them a paste
-    // uses.
-    postureworkers::gClipboard.bones = CaptureBones();
+    // Holds samples for all bones of the joint's own skeleton; the chain stored with them tells
+    // which of them a paste uses.
+    postureworkers::gClipboard.chain = postureworkers::CopyChain(selected.front());
     return 0;
 }
 
@@ -361,61 +457,24 @@
     }
     CheckDefaultPose();
     // The target chain's length comes from the influence at the time of the paste, so it may
-    // differ from the copied one.
-    const int count = static_cast<int>(SceneImpl::GetUpInfluencedBySelection().size());
-    PasteChain(postureworkers::gClipboard.chain, JointImpl::GetUpChain(selected.front(), count));
-    return 0;
+    // differ from the copied one. The result is passed on, so that a paste refused for a missing
+    // sample does not count as done.
+    return PasteChain(
+        postureworkers::gClipboard.chain.joints, postureworkers::InfluencedChain(selected.front()));
 }
 
 int PostureImpl::PasteChain(const std::vector<std::string>& copied, const std::vector<std::string>& target)
 {
-    // Both chains are turned round to run from the top down to the selected joint. A bone's world
-    // direction depends on the joints above it, so those must have their final rotation first.
-    const std::vector<std::string> a(copied.rbegin(), copied.rend());
-    const std::vector<std::string> t(target.rbegin(), target.rend());
-    // Lines the chains up at the selected joint. With 5 joints copied and 3 in the target the
-    // offset is 2, and target bones 0 and 1 take copied bones 2 and 3. With 3 copied and 5 in the
-    // target it is -2: target bones 0 and 1 are passed over, and bones 2 and 3 take copied bones 0
-    // and 1.
-    const long offset = static_cast<long>(a.size()) - static_cast<long>(t.size());
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        const long e = static_cast<long>(i) + offset;
-        if (e < 0) {
-            continue;
-        }
-        const auto found = postureworkers::gClipboard.bones.find(
-            std::make_pair(a[static_cast<std::size_t>(e)], a[static_cast<std::size_t>(e) + 1]));
-        if (found == postureworkers::gClipboard.bones.end()) {
-            // A copied pair with no sample ends the paste; bones turned before it keep their new
-            // rotation.
-            return -2;
-        }
-        const Posture::BoneSample& sample = found->second;
-        maths::Real3 copiedDirection;
-        if (!postureworkers::Direction(sample.parentWorldPosition, sample.childWorldPosition, copiedDirection)) {
-            // A copied bone of zero length has no direction to give, so the target bone is left as
-            // it is.
-            continue;
-        }
-        const maths::QuatExpMap before = JointImpl::GetLocalRotation(t[i]);
-        // With the joint's own rotation cleared, the direction measured next comes from its
-        // parents alone, and the turn found from it is the joint's whole local rotation.
-        JointImpl::SetLocalRotation(t[i], maths::QuatExpMap());
-        maths::Real3 targetDirection;
-        if (!postureworkers::Direction(
-                NodeImpl::GetWorldPosition(t[i]), NodeImpl::GetWorldPosition(t[i + 1]), targetDirection)) {
-            // A bone of zero length has no direction to turn: it keeps its rotation.
-            JointImpl::SetLocalRotation(t[i], before);
-            continue;
-        }
-        // The turn between the two world directions, carried into the parent's frame. The parent
-        // already has its pasted rotation, as the loop runs from the top.
-        maths::Quaternion r = targetDirection.RotationTo(copiedDirection) * JointImpl::GetParentRotation(t[i]);
-        r.Normalize();
-        // Matching directions leaves the turn about the bone itself open, so the copied twist
-        // settles it.
-        r = SetTwist(t[i], t[i + 1], r, sample.twist);
-        JointImpl::SetLocalRotation(t[i], maths::QuatExpMap(r));
+    // All samples are looked up before the first joint is written, so a refused paste leaves the
+    // target chain as it was.
+    std::vector<postureworkers::BoneMatch> matches;
+    if (!postureworkers::MatchChains(copied, target, postureworkers::gClipboard.chain.bones, matches)) {
+        return -2;
+    }
+    // The matches run from the top down to the selected joint. A bone's world direction depends on
+    // the joints above it, so those must have their final rotation first.
+    for (const postureworkers::BoneMatch& bone : matches) {
+        postureworkers::TurnBone(bone);
     }
     return 0;
 }
@@ -434,7 +493,7 @@
 void CommandState::ResetPoseClipboard()
 {
     // Empties both kinds of copy at once. A paste then changes nothing: an empty pose has no
-    // joints to set, and an empty chain makes the offset skip every target bone.
+    // joints to set, and an empty chain has no bone to match with those of the target.
     postureworkers::gClipboard = postureworkers::PoseClipboard();
 }
 
